The open-file limit that the batch run tests set is meant to leave room for a given number of files beyond those already open. It leaves one more than asked, and more again when the process holds a descriptor numbered above the limit. The room should be exact, with a test that pins it down, so the traced numbers are true. With descriptors numbered without gaps, the existing cases should keep today's limits.

OpenFileLimit sets the soft RLIMIT_NOFILE to OpenDescriptors() + more. OpenDescriptors counts the entries of /proc/self/fd, and the directory_iterator that reads the folder holds a descriptor of its own, which appears among those entries. By the time setrlimit runs, that descriptor is closed again, so the count is one too high. The second fault is that RLIMIT_NOFILE does not bound how many files are open. It bounds the descriptor numbers that can be handed out. A descriptor numbered above the lowered limit, perhaps inherited from whatever starts the test, is counted although it occupies no number below the limit, and so it adds one more file of room.

With descriptors 0, 1 and 2 open and a room of 4, the present sum is 3 + 1 + 4 = 8, which leaves the numbers 3 to 7 free: five files, not four. If descriptor 100 is open as well and the room is 5, the count is 5 and the limit is 10, so the numbers 3 to 9 are free and seven files can be opened. The low end of the loop is where this matters most, because it is meant to exercise runs that are nearly out of files.

Subtracting one from the count would cure only the first fault. I prefer to work out the limit from the numbers themselves: walk up from 0, ask fcntl with F_GETFD whether each number is open, and stop just past the free number that completes the room. The walk opens nothing, so it cannot disturb what it measures, and a descriptor above the result is never looked at. In the second example it finds 3 to 7 free and gives a limit of 8, which is exactly five files. If the result exceeds the hard limit, setrlimit fails and set() reports it, as it does now.

An exact room makes the same argument one file tighter than before. Whether a whole run fits in one file less than it gets today would still have to be checked, and that is a separate question from the helper being wrong. So I raise the rooms by one: 41 and 61 for the Prepare cases, and 5 to 45 for the loop. With descriptors 0, 1 and 2 open, a room of 5 gives a limit of 8, the same limit that a room of 4 gives today. The checks on workers and on the output therefore meet the same conditions, and the SCOPED_TRACE text now names the true room.

The new test should cover both faults at once. It duplicates standard output to a number of at least 100, asks for a room of 5, and tries dup ten times. Exactly five tries must succeed, where the present sum would let seven through in the example above. I close the descriptors and let the limit go out of scope before the expectations run, so that a failure is reported with the normal limit back in place.

@@ -3,8 +3,10 @@
 // one job gives.
 #include "cli/batch_run.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -19,10 +21,15 @@
 namespace vexa::cli {
 namespace {
 
-int OpenDescriptors() {
-    int count = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) ++count;
-    return count;
+// The limit on open files below which exactly `more` descriptor numbers are
+// free. The limit bounds the numbers, not how many are open: a descriptor
+// numbered above it takes none of the room.
+rlim_t LimitWithRoomFor(int more) {
+    int limit = 0;
+    for (int found = 0; found < more; ++limit) {
+        if (::fcntl(limit, F_GETFD) == -1) ++found;
+    }
+    return static_cast<rlim_t>(limit);
 }
 
 // Lowers this process's limit on open files to room for `more` besides
@@ -32,7 +39,7 @@
     explicit OpenFileLimit(int more) {
         ::getrlimit(RLIMIT_NOFILE, &m_old);
         rlimit lowered = m_old;
-        lowered.rlim_cur = static_cast<rlim_t>(OpenDescriptors() + more);
+        lowered.rlim_cur = LimitWithRoomFor(more);
         m_set = ::setrlimit(RLIMIT_NOFILE, &lowered) == 0;
     }
     ~OpenFileLimit() { ::setrlimit(RLIMIT_NOFILE, &m_old); }
@@ -74,6 +81,26 @@
     return outcome;
 }
 
+TEST(BatchRunFiles, TheLimitLeavesExactlyTheRoomAskedFor) {
+    // Numbered far above the limit, so it must not add to the room.
+    const int high = ::fcntl(STDOUT_FILENO, F_DUPFD, 100);
+    ASSERT_GE(high, 0);
+    std::vector<int> opened;
+    bool set = false;
+    {
+        const OpenFileLimit limit(5);
+        set = limit.set();
+        for (int i = 0; i < 10; ++i) {
+            const int fd = ::dup(high);
+            if (fd >= 0) opened.push_back(fd);
+        }
+    }
+    for (const int fd : opened) ::close(fd);
+    ::close(high);
+    EXPECT_TRUE(set);
+    EXPECT_EQ(opened.size(), 5u);
+}
+
 TEST(BatchRunFiles, FilesForOnlySomeWorkersGiveFewerWorkersAndTheSameRun) {
     testing::TempDir dir;
     std::string text;
@@ -104,7 +131,7 @@
     };
 
     // Room for some workers' scratch files, far from eight workers'.
-    for (const int room : {40, 60}) {
+    for (const int room : {41, 61}) {
         SCOPED_TRACE("room for " + std::to_string(room) + " more files");
         const OpenFileLimit limit(room);
         ASSERT_TRUE(limit.set());
@@ -115,7 +142,7 @@
     }
     // Whatever room is left when the files run out (none at all, a few,
     // too few for two workers), the rest of the run can open what it needs.
-    for (int room = 4; room <= 44; ++room) {
+    for (int room = 5; room <= 45; ++room) {
         SCOPED_TRACE("room for " + std::to_string(room) + " more files");
         const OpenFileLimit limit(room);
         ASSERT_TRUE(limit.set());
